The test that LZW codes widen at each power of two stops at a table of 512. Cover the steps to 11 and 12 bits at 1024 and 2048 too, with the end code on both sides of each step, and check that those streams expand back.

CodesWidenAfterTheTableReachesEachPowerOfTwo promises more than it checks. Its data is 256 rising bytes followed by 45 even ones, so the longest case has 301 codes, and its width expression knows only 9 and 10 bits. The encoder's steps at 1024 and 2048 are therefore not pinned there bit by bit, nor is the width of an end code that falls right at those steps. The test also reads the codes without expanding the stream.

Longer cases need data in which no adjacent pair repeats, because a repeated pair would let the encoder emit a longer string and the byte-per-code count would fail. Walking the byte values with an odd step visits all 256 of them and returns to 0, so every pair of one walk differs by that step, including the pair that leads into the next walk. Seven odd steps, 1 to 13, give 1792 bytes, which is enough for 1791 codes. I prefer this to random noise, where pairs may repeat and the width of a given code is harder to state.

The first code adds no entry, so the table reaches 1024 after 767 codes and 2048 after 1791. With 766 codes the end code still has 10 bits, and the stream is 2295 + 5110 + 10 = 7415 bits, or 927 bytes. With 767 codes the end code has 11 bits, and the stream is 7426 bits, or 929 bytes. The present expression gives 10 for any code from index 255 on, so it would misread the data codes from index 767 on in the longer cases.

ClearRestartsTheTableAtNineBits already spells out the full 9 to 12 bit rule for the codes it writes, so I give both tests one shared statement of it. The expected end widths stay as literals in the table, so they remain independent of that rule. The 254, 255 and 301 cases stay; only the tail of the 301 case changes, from multiples of 2 to multiples of 3, and its pairs are still distinct. Expanding each stream before its size bytes are removed also checks that the reader finds the end code at each of these widths.

@@ -78,6 +78,13 @@
     return v;
 }
 
+// The width of the code that comes after j others, counted from the start or from a clear, while
+// the table is not yet full. Those j codes bring the table to 257 + j, which is 512, 1024 and 2048
+// for j = 255, 767 and 1791.
+int Code_Width(size_t j) {
+    return j < 255 ? 9 : j < 767 ? 10 : j < 1791 ? 11 : 12;
+}
+
 } // namespace
 
 TEST(PackBits, ExpandsRunsAndLiterals) {
@@ -157,23 +164,24 @@
     // Every adjacent pair distinct, so each byte is a code of its own: 255 codes fill the table
     // to 512 and the next code is 10 bits wide; the end code widens with the last entry.
     Bytes pairs;
-    // The pairs are (i, i + 1), then (255, 0), then (2i, 2i + 2). None occurs twice, so the
-    // encoder finds no string longer than one byte.
-    for (int i = 0; i < 256; i++) pairs.push_back(uint8_t(i));
-    for (int i = 0; i < 45; i++) pairs.push_back(uint8_t(2 * i));
+    // An odd step visits all 256 values and comes back to 0, so its pairs are (v, v + step) modulo
+    // 256, each once. No pair occurs twice, so the encoder finds no string longer than one byte.
+    for (int step = 1; step <= 13; step += 2)
+        for (int i = 0; i < 256; i++) pairs.push_back(uint8_t(step * i));
     // Table entries start at 258 and the first code adds none, so 255 codes add 254 entries and
     // bring the table to 512. After 254 codes the end code still has 9 bits.
     struct {
         size_t n;
         int end_width;
-    } cases[] = {{254, 9}, {255, 10}, {301, 10}};
+    } cases[] = {{254, 9}, {255, 10}, {301, 10}, {766, 10}, {767, 11}, {1790, 11}, {1791, 12}};
     for (auto c : cases) {
         Bytes data(pairs.begin(), pairs.begin() + c.n);
         Bytes z = Compress(data);
+        EXPECT_EQ(Expand_Ok(Expand_LZW, z), data) << c.n;
         z.erase(z.begin(), z.begin() + 4);
         size_t bit = 0;
         for (size_t j = 0; j < data.size(); j++)
-            ASSERT_EQ(Read_Bits(z, bit, j < 255 ? 9 : 10), data[j]) << c.n << ": code " << j;
+            ASSERT_EQ(Read_Bits(z, bit, Code_Width(j)), data[j]) << c.n << ": code " << j;
         EXPECT_EQ(Read_Bits(z, bit, c.end_width), 257) << c.n;
         // For n = 254 the codes and the end code take 255 x 9 = 2295 bits, which round up to 287
         // bytes.
@@ -220,7 +228,7 @@
     // The first code adds no entry and each later one adds one. After 1 + 766 codes the table
     // stands at 1024, so code 767, counted from 0, is the first with 11 bits; 1 + 3838 codes bring
     // it to 4096.
-    for (int j = 0; j < 3839; j++) s.Put('A', j < 255 ? 9 : j < 767 ? 10 : j < 1791 ? 11 : 12);
+    for (int j = 0; j < 3839; j++) s.Put('A', Code_Width(j));
     CodeStream full = s;
     s.Put(256, 12);
     s.Put('A', 9);
